The pacing test has a screen announce just one rate change, to 75 Hz while playback is stopped, and counts drawn frames only at the screen's own rate. Playback that ignored a new rate while running, took a missing rate literally, or kept asking for frames after a pause would pass. Please cover a rate change during playback, a screen that reports a zero or negative rate, the frame limit at a slower announced rate, and the quiet after pausing. The screen's own rate should be announced again after each test, even a failed one.

The pacing test stands between the window and a class of faults that are hard to notice by eye: playback that runs at the wrong cadence still looks like playback. So I start from what the present checks would let through. In `followsTheScreenItIsOn` the screen emits `refreshRateChanged(75.0)` once, and `frameInterval()` must then match 75 Hz. That proves the signal reaches `Playback`, but only while nothing is playing and only for an ordinary rate.

The frame-counting test takes `hertz` from the window's screen. On a 60 Hz screen the expected rate is therefore 60, which is also the value `Playback` declares as its default. Playback that always ran at the default could not be told apart from playback that really follows the screen. The interval check in the other test narrows that gap, but it says nothing about how many frames are drawn once a different rate has been announced.

I want the count to run at a rate the real screen probably does not have. A row that announces 50 Hz does this. As an illustration, over two seconds at a 60 Hz cadence the viewer draws about 120 frames, whereas a 50 Hz cadence gives about 100. With `hertz` read from the screen, 120 frames are fine; with `hertz` set to the announced 50, they are about 20 too many. I choose 50 because it is a common display mode, so it should not count as implausible, and because it lies below 60, so an upper limit can catch a playback that ignores it.

I make that test data-driven rather than copying its body into a second function. The measuring code stays in one place, and the row with the screen's own rate keeps today's case as it is. A value of 0 in the `announced` column means that nothing is announced, and `hertz` then comes from the screen as before. Before counting, I also check that `frameInterval()` agrees with `hertz`, so a failure shows whether the rate was not taken over or the frames came too fast in spite of it.

The next gap is a screen that gives no usable rate. `Playback` documents that a screen that reports none, or an implausible one, gets the default, but nothing here drives that through the window's own connection to the screen. If a rate of 0 were used literally, 1000.0 / 0 would be an infinite interval, and a rate of -75 would give about -13.3 ms. Under the documented rule both give 1000 / 60, about 16.67 ms. I use exactly these two values, 0 and -75, because both are clearly outside any reasonable range. I do not probe where the limit of plausibility lies, since that threshold belongs to `Playback` and this test should not fix it.

That test announces 75 Hz first and checks it, so that the default afterwards can only come from the bad report. On a 60 Hz screen the interval would otherwise already be the default one, and the check would pass without anything having happened. It ends by announcing 75 Hz again, because falling back to the default must not stop playback from following the screen afterwards.

The third gap is a change of rate while frames are being asked for. A display can switch modes at any time, and the cadence is in use at that moment. The new test starts playback, waits for the scene's `u` to move, announces 75 Hz, and then requires three things: the interval is the new one, `isPlaying()` is still true, and `u` keeps moving. I count `uChanged` signals here rather than drawn frames, because they show directly that `Playback` advances, without depending on when the viewer gets to paint.

I deliberately set no upper limit on frames across the switch. At that moment a timer may already be set for the old cadence and a repaint may be pending, so a tight bound would depend on how these happen to fall. The 50 Hz row covers the limit under steadier conditions, with the rate announced before playback starts. The test of the switch only needs to show that playback survives it.

The last gap is the pause. `Playback` documents that no timer runs while it is paused, and a timer that kept going would waste work without any visible fault. The test lets `u` move ten times, pauses, clears the spy and waits 500 ms. After that the spy on `uChanged` must be empty. I can be strict here, because whatever `pause()` does to `u` itself happens before the spy is cleared.

For the viewer I allow up to two frames in those 500 ms instead of none. The last movement of `u` before the pause may have requested a repaint that has not been painted yet, and the change to the paused state may itself ask for one. If playback kept asking for frames at 60 Hz, about 30 would come in the same time, so a limit of two separates the cases clearly without failing on a legitimate last repaint.

With several tests announcing rates, resetting the screen needs a better place. Today `followsTheScreenItIsOn` emits the screen's real rate as its last statement, but a failed `QVERIFY` returns from the function before that line is reached. I move this to `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or not. It has to come before `window_.reset()`, because the screen is reached through the window's handle, and that handle exists once `init()` has shown the window.

A small private helper, `announceRate`, emits the signal on the window's current screen, so that the tests read as what the screen says and not as a chain of calls. The explicit `screenChanged` emission in `followsTheScreenItIsOn` stays as it is, since it covers a different event. I also include `labmodel/labscene.h` directly, because the file now names `LabScene::uChanged` itself, and I extend the opening comment so that it describes the wider coverage.

All the new expectations rest on behaviour that `Playback` already promises, so I expect no change outside the test. What remains is timing on a loaded machine. The lower bounds on the moves of `u` wait through `QTRY_VERIFY`, which polls for up to five seconds by default, and the upper bounds only become easier to meet when rendering is slow. The cost is one more counting run and about half a second for the pause, which seems reasonable for checks that can tell a followed rate from a lucky default.

@@ -3,12 +3,15 @@
 
 // Playback in the window paced by the screen the window is on: its refresh
 // rate once shown, again when the window moves to another screen or the
-// screen's rate changes, and no more frames drawn than the screen shows;
+// screen's rate changes, playing or not, and the default rate where the
+// screen gives none; no more frames drawn than the screen shows, and no
+// more asked for once paused;
 // and each frame composed for the view alone, where X11 lets it be.
 
 #include "lab/labviewer.h"
 #include "lab/labwindow.h"
 #include "lab/scenerenderer.h"
+#include "labmodel/labscene.h"
 #include "labmodel/playback.h"
 
 #include <QApplication>
@@ -35,10 +38,18 @@
   void init();
   void cleanup();
   void followsTheScreenItIsOn();
+  void usesTheDefaultRateWhenTheScreenGivesNone_data();
+  void usesTheDefaultRateWhenTheScreenGivesNone();
+  void followsANewRateWhilePlaying();
+  void drawsNoMoreFramesThanTheScreenShows_data();
   void drawsNoMoreFramesThanTheScreenShows();
+  void asksForNoFramesOncePaused();
   void theViewIsAWindowOfItsOwnOnX11();
 
 private:
+  // Has the window's screen say that this is its rate now.
+  void announceRate(double hertz);
+
   std::unique_ptr<LabWindow> window_;
 };
 
@@ -50,7 +61,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
-void TestLabPacing::cleanup() { window_.reset(); }
+void TestLabPacing::cleanup() {
+  // Whatever rate a test announced, the screen is back at its own.
+  announceRate(window_->windowHandle()->screen()->refreshRate());
+  window_.reset();
+}
+
+void TestLabPacing::announceRate(double hertz) {
+  Q_EMIT window_->windowHandle()->screen()->refreshRateChanged(hertz);
+}
 
 void TestLabPacing::followsTheScreenItIsOn() {
   Playback *playback = window_->playback();
@@ -65,13 +84,57 @@
   QVERIFY(sameInterval(playback->frameInterval(), screen->refreshRate()));
 
   // The screen switches to another mode.
-  Q_EMIT screen->refreshRateChanged(75.0);
-  QVERIFY(sameInterval(playback->frameInterval(), 75.0));
-  Q_EMIT screen->refreshRateChanged(screen->refreshRate());
+  announceRate(75.0);
+  QVERIFY(sameInterval(playback->frameInterval(), 75.0));
+}
+
+void TestLabPacing::usesTheDefaultRateWhenTheScreenGivesNone_data() {
+  QTest::addColumn<double>("reported");
+  QTest::newRow("no rate") << 0.0;
+  QTest::newRow("a negative rate") << -75.0;
+}
+
+void TestLabPacing::usesTheDefaultRateWhenTheScreenGivesNone() {
+  QFETCH(double, reported);
+  const Playback *playback = window_->playback();
+  // Away from the default first, so that only the report can bring it.
+  announceRate(75.0);
+  QVERIFY(sameInterval(playback->frameInterval(), 75.0));
+  announceRate(reported);
+  QVERIFY(sameInterval(playback->frameInterval(), Playback::defaultRefreshRate));
+
+  // A rate that the screen does give is followed again.
+  announceRate(75.0);
+  QVERIFY(sameInterval(playback->frameInterval(), 75.0));
+}
+
+void TestLabPacing::followsANewRateWhilePlaying() {
+  Playback *playback = window_->playback();
+  QSignalSpy moves(window_->scene(), &LabScene::uChanged);
+  playback->play();
+  QTRY_VERIFY(moves.count() > 0);
+  announceRate(75.0);
+  QVERIFY(sameInterval(playback->frameInterval(), 75.0));
+  QVERIFY(playback->isPlaying());
+  // And u goes on moving at the new rate.
+  moves.clear();
+  QTRY_VERIFY(moves.count() >= 10);
+  playback->pause();
+}
+
+void TestLabPacing::drawsNoMoreFramesThanTheScreenShows_data() {
+  // In hertz; 0 leaves the screen at its own rate.
+  QTest::addColumn<double>("announced");
+  QTest::newRow("the screen's own rate") << 0.0;
+  QTest::newRow("a slower mode") << 50.0;
 }
 
 void TestLabPacing::drawsNoMoreFramesThanTheScreenShows() {
-  const double hertz = window_->windowHandle()->screen()->refreshRate();
+  QFETCH(double, announced);
+  if (announced > 0.0)
+    announceRate(announced);
+  const double hertz = announced > 0.0 ? announced : window_->windowHandle()->screen()->refreshRate();
+  QVERIFY(sameInterval(window_->playback()->frameInterval(), hertz));
   QSignalSpy frames(window_->viewer(), &QGLViewer::drawFinished);
   QElapsedTimer clock;
   clock.start();
@@ -83,6 +146,21 @@
   QVERIFY2(frames.count() <= hertz * seconds + 2,
            qPrintable(QStringLiteral("%1 frames in %2 s at %3 Hz").arg(frames.count()).arg(seconds).arg(hertz)));
   QVERIFY2(frames.count() >= 10, qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames.count()).arg(seconds)));
+}
+
+void TestLabPacing::asksForNoFramesOncePaused() {
+  Playback *playback = window_->playback();
+  QSignalSpy moves(window_->scene(), &LabScene::uChanged);
+  playback->play();
+  QTRY_VERIFY(moves.count() >= 10);
+  playback->pause();
+  QVERIFY(!playback->isPlaying());
+  moves.clear();
+  QSignalSpy frames(window_->viewer(), &QGLViewer::drawFinished);
+  QTest::qWait(500);
+  QVERIFY(moves.isEmpty());
+  // What was asked for up to the pause may still be drawn, no more.
+  QVERIFY2(frames.count() <= 2, qPrintable(QStringLiteral("%1 frames while paused").arg(frames.count())));
 }
 
 void TestLabPacing::theViewIsAWindowOfItsOwnOnX11() {
